A format mask can describe one picture only, and a negative value always gets a "-" in front of it. Accounting views usually want negative amounts in parentheses and often a dash for zero. A mask such as "#,##0.00;(#,##0.00);-" currently prints its semicolons and the second picture as literal text after the number.

FormatNumber should accept masks of the form "positive;negative;zero". An empty or missing section uses the first one, keeping today's "-" for negatives. A value that rounds to zero counts as zero. A semicolon is then no longer printed, and text after a third one is ignored. Masks without a semicolon must format as before.

FormatNumber treats the mask as a single picture. It looks for a "%" in the whole mask, takes everything before the first "." as int_mask and everything after that point as frac_mask, and counts the placeholders of frac_mask to get the number of decimals. The sign has one treatment: the negative flag is set when the numerator is below zero and the rounded value is not zero, and that flag puts "-" in front of the output. A mask author has no way to ask for parentheses around a negative amount or for a dash in place of zero.

The conventional notation for this is a mask split by semicolons into a positive, a negative and a zero section. The present code does not fail on such a mask, it prints nonsense. With Number::Cents(-123456) and "#,##0.00;(#,##0.00)", frac_mask becomes "00;(#,##0.00)", which holds eight placeholders, so the value is rounded to eight decimals and the result is "-1,234.56;(0,000.00)". The positive amount gives the same text without the "-". Under the new lines the negative amount gives "(1,234.56)" and the positive one gives "1,234.56".

The cause is that the split at the decimal point happens before anything has decided which part of the mask applies. So I choose the section first, assign it to mask, and let the code that follows work on that one section. The loops that hand out digits, group them and print the literal characters need no new logic, because the parentheses are ordinary literals to them.

An alternative is to leave FormatNumber alone and have a caller pick one of two masks by the sign of its amount. That puts the rounding question into the wrong place. A caller sees -0.004 as negative, yet under two decimals it rounds to zero, and the caller would print "(0.00)". Only the formatter knows the value after rounding, so the choice belongs there.

The choice therefore has two steps. First I take the negative section if the numerator is below zero and that section is not empty, and otherwise the positive section, and I round the value under it. If the rounded value is zero, I switch to the zero section, or to the positive one when there is no zero section. Number::Scaled(-4, 3) under "0.00;(0.00)" is rounded to two decimals by the negative section, turns out to be zero, and prints "0.00" with no parentheses and no sign.

Once the value counts as zero, I format Number::Whole(0) and not the original value. The sections may have different numbers of decimals, so this matters. Number::Scaled(4, 1) is 0.4, which rounds to zero under the first section of "0;(0);0.00". Formatting the original value under the zero section would print "0.40", a nonzero number in the picture meant for zero. With a true zero the result is "0.00".

Rounding depends on the mask in two ways, the "%" scale and the number of decimals, and it can now happen twice in one call. I move that work into RoundUnder, which takes one section and returns a Rounded holding the integer part and the fraction digits. The test for zero, which is currently written inside the negative expression, becomes Rounded::IsZero, since both the section choice and the sign need it. A "%" now affects a value only when it stands in the section being used, where today a "%" anywhere in the mask multiplies the value by 100.

The sign rule follows from the section. When the negative section is used, its own characters show that the value is negative, so no "-" is added; a mask that wants one writes it there, as in "0.00;-0.00". When the negative section is missing or empty, the value is formatted under the first section and keeps the "-". That makes "#.00;;-" useful: it changes the picture of zero only, and -1.25 still prints as "-1.25".

A zero section without placeholders also works. For zero, WideDigits gives an empty string, and a section with no "0" in its integer part requires no padding, so "-" as the zero section prints exactly "-". Under "#.00;(#.00);-", Number::Cents(0) gives "-" where a plain "#.00" gives ".00".

SplitSections reads at most three sections and ignores whatever follows a third semicolon. There is no fourth kind of number to assign it to, and attaching it to the zero section would print the semicolon again. The function leaves a missing section empty and does not copy the first section into it, because FormatNumber has to tell a real negative section from the fallback to decide about the "-". The name "Currency" is still compared with the whole mask before the split, and its picture "$#,##0.00" has no semicolon.

For a mask without a semicolon the positive section is the whole mask and the other two are empty. A nonzero value is rounded and signed as it is today. A value that rounds to zero is rounded a second time as a plain zero under the same mask, which gives the same zero integer part and the same zero decimals. The one incompatible case is a mask that wants a literal semicolon, which can no longer be printed. The views probably have no such mask, but their mask constants still have to be checked for it. The mask description in the header also needs a line about sections later, so for now I document them in a comment above FormatNumber.

Tests should pin down the three pictures of "#,##0.00;(#,##0.00);-" with a positive, a negative and a zero amount. They should also cover the fallbacks for an empty negative and a missing zero section, a negative value that rounds to zero, sections with different decimals, a "%" in one section only, and text after a third semicolon. The existing cases, such as Number::Scaled(-4, 3) under "#.00" giving ".00" and Number::Scaled(-125, 3) giving "-.13", already guard the masks with a single picture.

@@ -13,6 +13,7 @@
 __extension__ typedef __int128 Wide;  // exact intermediate products of 64-bit values
 
 constexpr std::string_view kCurrencyMask = "$#,##0.00";
+constexpr char kSectionSeparator = ';';
 
 bool IsPlaceholder(char c) {
     return c == '#' || c == '0';
@@ -26,6 +27,31 @@
             return false;
     }
     return true;
+}
+
+// The sections of a mask, "positive;negative;zero". A section that the mask leaves out is empty.
+struct Sections {
+    std::string_view positive;
+    std::string_view negative;
+    std::string_view zero;
+};
+
+// Text after a third separator belongs to no section and is ignored.
+Sections SplitSections(std::string_view mask) {
+    Sections sections;
+    for (std::string_view* section : {&sections.positive, &sections.negative, &sections.zero}) {
+        const size_t end = mask.find(kSectionSeparator);
+        *section = mask.substr(0, end);
+        if (end == std::string_view::npos) break;
+        mask.remove_prefix(end + 1);
+    }
+    return sections;
+}
+
+// What stands after the decimal point of one section; empty without a point.
+std::string_view FractionMask(std::string_view mask) {
+    const size_t dot = mask.find('.');
+    return dot == std::string_view::npos ? std::string_view{} : mask.substr(dot + 1);
 }
 
 std::string WideDigits(Wide v) {  // v >= 0; 0 gives ""
@@ -84,6 +110,27 @@
     }
 }
 
+// The digits of |value| as one section of a mask shows them.
+struct Rounded {
+    Wide integer_part = 0;
+    std::string fraction;
+
+    bool IsZero() const {
+        return integer_part == 0 && fraction.find_first_not_of('0') == std::string::npos;
+    }
+};
+
+// Rounds to the decimals of the section, after the multiplication by 100 that a "%" asks for.
+Rounded RoundUnder(Number value, std::string_view mask) {
+    const bool percent = mask.find('%') != std::string_view::npos;
+    const std::string_view frac_mask = FractionMask(mask);
+    const size_t decimals =
+        static_cast<size_t>(std::count_if(frac_mask.begin(), frac_mask.end(), IsPlaceholder));
+    Rounded rounded;
+    RoundedParts(value, percent ? 100 : 1, decimals, rounded.integer_part, rounded.fraction);
+    return rounded;
+}
+
 }  // namespace
 
 Number Number::Scaled(int64_t units, int decimals) {
@@ -102,26 +149,28 @@
     return Number(numerator, denominator);
 }
 
+// A mask may have up to three sections, "positive;negative;zero", such as
+// "#,##0.00;(#,##0.00);-". An empty or missing section falls back on the first. The negative
+// section shows the sign by its own characters, so no "-" is put in front of it.
 std::string FormatNumber(Number value, std::string_view mask) {
     if (EqualsNoCase(mask, kCurrencyFormat)) mask = kCurrencyMask;
 
-    const bool percent = mask.find('%') != std::string_view::npos;
+    const Sections sections = SplitSections(mask);
+    const bool own_section = value.numerator() < 0 && !sections.negative.empty();
+    mask = own_section ? sections.negative : sections.positive;
+    Rounded rounded = RoundUnder(value, mask);
+    if (rounded.IsZero()) {  // shown as a true zero, whatever decimals the zero section has
+        mask = sections.zero.empty() ? sections.positive : sections.zero;
+        rounded = RoundUnder(Number::Whole(0), mask);
+    }
+    const bool negative = value.numerator() < 0 && !own_section && !rounded.IsZero();
+
     const size_t dot = mask.find('.');
     const std::string_view int_mask = mask.substr(0, dot);
-    const std::string_view frac_mask =
-        dot == std::string_view::npos ? std::string_view{} : mask.substr(dot + 1);
-
-    const size_t decimals =
-        static_cast<size_t>(std::count_if(frac_mask.begin(), frac_mask.end(), IsPlaceholder));
-    Wide integer_part = 0;
-    std::string fraction;
-    RoundedParts(value, percent ? 100 : 1, decimals, integer_part, fraction);
-    const bool negative =
-        value.numerator() < 0 &&
-        (integer_part != 0 || fraction.find_first_not_of('0') != std::string::npos);
+    const std::string_view frac_mask = FractionMask(mask);
 
     // Integer part: the digits, padded to the places from the leftmost required digit on.
-    std::string digits = WideDigits(integer_part);
+    std::string digits = WideDigits(rounded.integer_part);
     size_t places = 0;
     size_t required = 0;
     bool grouping = false;
@@ -174,13 +223,13 @@
         for (char c : frac_mask) {
             if (!IsPlaceholder(c)) continue;
             ++j;
-            if (c == '0' || fraction[j - 1] != '0') last_shown = j;
+            if (c == '0' || rounded.fraction[j - 1] != '0') last_shown = j;
         }
         j = 0;
         for (char c : frac_mask) {
             if (IsPlaceholder(c)) {
                 ++j;
-                if (j <= last_shown) out.push_back(fraction[j - 1]);
+                if (j <= last_shown) out.push_back(rounded.fraction[j - 1]);
             } else {
                 out.push_back(c);
             }
